When the fake SKF library fails a call because the fuzz input says so, the code is always SAR_FAIL, and SKF_GetContainerType cannot fail at all. Fuzzing therefore never shows libkeyprobe an unfamiliar error code, a too-small refusal that gives no size, or a container whose type cannot be read. Let the input choose among different failure codes wherever it already makes a call fail, and let it make SKF_GetContainerType fail too. Each call should still consume as much input as today, so that saved inputs stay aligned, although some of them will now meet different results.

The fake library exists to put libkeyprobe through whatever a token driver might answer, but its input-driven failures are uniform. open returns SAR_FAIL when the next byte is odd, answer returns SAR_FAIL when bit 0 of mode is set, and SKF_GetDevInfo returns SAR_FAIL when the byte after the record is odd. In all three, the remaining bits of that byte have no effect once the call has failed. SKF_GetContainerType is narrower still: it stores take() % 3 and returns SAR_OK whatever the byte is.

Any code in libkeyprobe that branches on the error code, or prints it, is therefore exercised with very little variety. A call that handles SAR_BUFFER_TOO_SMALL specially is an obvious candidate, since the comment on answer already describes a fetch refused as too small. What it does not describe is a call that returns that code without giving a size, which a caller could easily mistake for a useful hint. The path taken when the container type cannot be read is not reached through this fake at all.

I want one helper, failure, which turns the byte that caused the failure into a code. Bits 1 and 2 pick the kind: SAR_FAIL, SAR_BUFFER_TOO_SMALL, a code above SAR_BUFFER_TOO_SMALL, or a value close to the maximum of ULONG. The top five bits pick the exact value for the last two kinds. Relative to SAR_BUFFER_TOO_SMALL the third kind spans 1 to 32, and the fourth is the complement of a number from 0 to 31. The last kind is useful if a code is formatted into a fixed width or narrowed somewhere.

The obvious alternative is to read the code from further input bytes, which would allow any value. I decide against it because every failing call would then consume more input, and the answers after it would shift for any saved input. The byte that decides the failure already has seven spare bits, so reusing it costs nothing. A fuzzer also reaches the interesting kinds by flipping one or two bits, instead of having to guess a whole SAR_BUFFER_TOO_SMALL value.

For example, take 0x2D as the byte that open reads. It is odd, so today the result is SAR_FAIL. With the helper, bits 1 and 2 give 2 and the top five bits give 5, so the result is SAR_BUFFER_TOO_SMALL + 6. A mode of 3 in answer also gives SAR_FAIL today, and will give SAR_BUFFER_TOO_SMALL with *size untouched. A byte of 1 gives SAR_FAIL both before and after.

SKF_GetContainerType needs its own rule, because its byte has no failure bit. Using the odd values, as the other calls do, would take away half of the bytes that now produce a type. I reserve the values from 0xC0 upwards instead, which is a quarter of them, and the rest keep byte % 3. A byte of 5 still gives type 2 with SAR_OK. A byte of 194 also gives type 2 today, but will give SAR_BUFFER_TOO_SMALL and leave *type as the caller set it.

Two edge cases matter. When the input runs out, take returns 0, which is even and below 0xC0, so calls made after that point do not start failing. A caller that retries on SAR_BUFFER_TOO_SMALL therefore cannot be kept looping by this fake once the input is used up. The helper must also never return success by accident: the third kind starts above an existing error code, and the fourth is far from zero, so neither should equal SAR_OK.

fuzz_keyprobe.cpp passes its data through fakeskf_script, and that interface does not change. A test should script single bytes and pin down one code of each kind from open, the untouched size for a mode of 3, and the boundary between 0xBF and 0xC0 for the container type. Whether libkeyprobe copes with all of these codes still has to be checked by running the fuzzer over the saved inputs.

@@ -21,17 +21,37 @@
     return g_pos < g_size ? g_data[g_pos++] : 0;
 }
 
-// A handle, or a failure when the next byte is odd.
+// The failure code that a byte asks for. Bits 1 and 2 choose the kind: the plain failure, a refusal
+// as too small that gives no size, a code further up the SKF range, or one far outside it. The top
+// five bits choose the value within the last two kinds.
+ULONG failure(uint8_t byte)
+{
+    const ULONG step = byte >> 3;
+    switch ((byte >> 1) & 3) {
+    case 0:
+        return SAR_FAIL;
+    case 1:
+        return SAR_BUFFER_TOO_SMALL;
+    case 2:
+        return SAR_BUFFER_TOO_SMALL + 1 + step;
+    default:
+        return ~step;
+    }
+}
+
+// A handle, or a failure when the next byte is odd; the rest of that byte chooses the code.
 ULONG open(HANDLE* handle)
 {
-    if (take() & 1)
-        return SAR_FAIL;
+    const uint8_t status = take();
+    if (status & 1)
+        return failure(status);
     *handle = &g_handle;
     return SAR_OK;
 }
 
 // A size-then-fetch answer: a mode byte, a length byte, then that many bytes of content. The mode
-// chooses a failure, a size reported larger than the content, and a fetch refused as too small.
+// chooses a failure and its code, or else a size reported larger than the content and a fetch
+// refused as too small. A failure leaves the size as the caller set it.
 ULONG answer(void* out, ULONG* size)
 {
     const uint8_t mode = take();
@@ -40,7 +60,7 @@
     const uint8_t* content = g_data + std::min(g_pos, g_size);
     g_pos += length;
     if (mode & 1)
-        return SAR_FAIL;
+        return failure(mode);
     const ULONG reported = ULONG(length) + ((mode & 2) ? (mode >> 4) : 0);
     if (!out) {
         *size = reported;
@@ -90,7 +110,10 @@
     const size_t length = std::min(sizeof *info, g_size - std::min(g_pos, g_size));
     std::memcpy(info, g_data + std::min(g_pos, g_size), length);
     g_pos += length;
-    return take() & 1 ? SAR_FAIL : SAR_OK;
+    const uint8_t status = take();
+    if (status & 1)
+        return failure(status);
+    return SAR_OK;
 }
 FAKE_EXPORT ULONG SKF_CloseApplication(HAPPLICATION)
 {
@@ -110,7 +133,11 @@
 }
 FAKE_EXPORT ULONG SKF_GetContainerType(HCONTAINER, ULONG* type)
 {
-    *type = take() % 3;
+    // The top quarter of the byte values fails and leaves the type as the caller set it.
+    const uint8_t byte = take();
+    if (byte >= 0xC0)
+        return failure(byte);
+    *type = byte % 3;
     return SAR_OK;
 }
 FAKE_EXPORT ULONG SKF_ExportCertificate(HCONTAINER, BOOL, BYTE* cert, ULONG* length)
